The round-trip layout description can read the same for two layouts whose texts differ. Titles, labels and button texts go between single quotes exactly as they are, so a quote or a line break inside one can pass for the end of the text or of its line. A window text that takes more than 255 bytes of UTF-8 is also cut, and any difference after the cut disappears. Since the comparison is the whole point, the description should give window texts in full and keep different texts distinguishable. Ordinary short texts should read as they do today.

The description exists so that two layouts can be compared as plain strings, which only works if different layouts give different strings. For numbers this holds, because each one follows a fixed word or separator. For texts it does not. TextOf puts a quote on either side of whatever PXK_GetWindowText returns, and DescribeImages does the same by hand with r.title. Neither looks at what the text contains.

The image line shows the problem most directly, since it has two quoted texts side by side. Take a record with title a and window text b' 'c, and another with title a' 'b and window text c. Both lines now end in title 'a' 'b' 'c', so a generated program that moved part of the text from one place to the other would compare equal. Line breaks do the same across lines: in a box with two buttons, a line break inside one button's text can imitate the start of the next button line.

The second cause is the buffer in TextOf. It holds 256 bytes including the terminator, while the windowing layer counts window text in UTF-16 units and keeps up to 255 of them. For ASCII the two limits agree. For other scripts they do not: a label of 100 characters that take three bytes each needs 300 bytes, and at most 255 bytes, which is 85 characters, reach the description. Two such labels that differ only at the ninetieth character are described identically.

I want one quoting function that both the recorded title and the window text go through, so the rule cannot differ between them. It writes a backslash before a quote or a backslash, and turns a control character into \x with exactly two hex digits. The backslash has to be escaped as well, because otherwise a text containing a literal \x0a would read like a real line feed. With that rule an unescaped quote always ends the text, and every text can be recovered from its quoted form. The first example then gives 'a' 'b\' \'c' for one record and 'a\' \'b' 'c' for the other.

Writing the length of each text in front of it would also remove the ambiguity. However, it would change the line of every window with a text, and a line feed would still split a line when somebody reads a mismatch. Escaping leaves a title such as Spectrum exactly as it is now, and it keeps each described item on one line.

For the cut, a larger byte buffer is not an option, because PXK_GetWindowText is declared to read at most 256 units into at most n bytes, with n no larger than 256. PlatGetWindowText hands out the UTF-16 units themselves, and WINDOW_TEXT_UNITS is the right size for it: 255 units and the terminator. I then have to produce UTF-8 myself, which is a short function for one code point plus the joining of surrogate pairs in TextOf. I prefer that to writing non-ASCII units as numeric escapes, because a label in another script should stay readable, and r.title goes through as bytes anyway.

Surrogates are the edge case that needs care. The layer cuts long texts at 255 units, and that cut can fall inside a pair, so a high surrogate can be the last unit. The test for a pair therefore checks that another unit follows before it looks at it. A half without its partner is encoded as three bytes like any other value in its range. That is not strictly valid UTF-8, but it keeps the unit in the comparison, whereas dropping or replacing it would hide a difference again. An empty text gives a count of zero and still comes out as a pair of quotes.

DescribeLayout keeps its signature and the order of its sections. Both dump_main.cpp and window_report.cpp take the string from this same function, so the two sides of the round trip follow the new form together. What does change is the string for texts with quotes, backslashes or control characters, and for window texts over 255 bytes. A comparison that passed only because of the cut would now fail, and that is the difference the description is meant to show. If the report generator itself cuts long labels, that would come to light here, which still has to be checked.

A test should pin down the pair of image records above, which must give different lines, and a label of 100 three-byte characters, which must appear complete. It should also cover a text with a line feed, which must show \x0a and add no line, and a plain ASCII title, which must read as before.

@@ -1,4 +1,5 @@
-// One line per window with everything the generated calls must reproduce.
+// One line per window with everything the generated calls must reproduce. Window texts are given
+// whole, and quoted so that two different texts never read the same.
 #include "layout_description.h"
 
 #include "boxes/box_windows.h"
@@ -26,17 +27,54 @@
     return " client " + std::to_string(r.right) + "x" + std::to_string(r.bottom);
 }
 
-// Quotes the window's own text, as much of it as the 256-byte buffer passed with its size lets
-// through.
+// Puts a text in quotes that it cannot end itself: a quote or a backslash in it gets a backslash
+// in front, and a control character is written as \x and two hex digits, so it stays on one line.
+static std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string d = " '";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            d += "\\x";
+            d += hex[c >> 4];
+            d += hex[c & 15];
+        } else {
+            if (c == '\'' || c == '\\') d += '\\';
+            d += (char)c;
+        }
+    }
+    return d + "'";
+}
+
+// Adds one code point to a text as UTF-8. Half a surrogate pair becomes three bytes like any
+// other value of its range, so a text cut inside a pair is still compared to its last unit.
+static void AppendUtf8(std::string* text, uint32_t code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *text += (char)(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; i--) *text += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Quotes the window's own text, the whole of it: it is read as the UTF-16 units the layer keeps,
+// since 255 units can take far more than 255 bytes of UTF-8.
 static std::string TextOf(WindowId window) {
-    char text[256] = {0};
-    PXK_GetWindowText(window, text, sizeof text);
-    return std::string(" '") + text + "'";
+    char16_t units[WINDOW_TEXT_UNITS] = {0};
+    const int count = PlatGetWindowText(window, units, WINDOW_TEXT_UNITS);
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            i++;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        AppendUtf8(&text, code);
+    }
+    return Quoted(text);
 }
 
 // Walks the slots in index order and skips the ones not in use. Each line carries both the title
 // the table recorded and the text the window itself shows, so a generated program that set only
-// one of them still differs.
+// one of them still differs. Both are quoted by the same rule, so neither can run into the other.
 static std::string DescribeImages(void) {
     std::string d;
     for (int i = 0; i < IMAGE_SLOTS; i++) {
@@ -44,7 +82,7 @@
         if (!r.in_use.load()) continue;
         d += "image " + std::to_string(i) + " bits " + std::to_string(r.bits) + " fit " + std::to_string(r.fit_screen) +
              " size " + std::to_string(r.width) + "x" + std::to_string(r.height) + " zoom " + std::to_string(r.zoom) +
-             Outer(r.window) + Client(r.window) + " title '" + r.title + "'" + TextOf(r.window) + "\n";
+             Outer(r.window) + Client(r.window) + " title" + Quoted(r.title) + TextOf(r.window) + "\n";
     }
     return d;
 }
@@ -77,6 +115,6 @@
     return d;
 }
 
-// The sections always come in this order, so the texts of two layouts can be compared as plain
-// strings.
+// The sections always come in this order and no title or label can break a line, so the texts of
+// two layouts can be compared as plain strings.
 std::string DescribeLayout(void) { return DescribeImages() + DescribeTextWindows() + DescribeBoxes(); }
